The PDF end search promises that its result does not depend on how the host cuts the data into strips, and that comment lines behind "%%EOF" and "endobj" are skipped. The incremental-update test uses an update without a comment line and feeds it in one 512-byte strip without lookahead, so a regression in either promise could pass unnoticed. Please cover updates opened by a comment line, a comment line that no object follows, a comment line after "endobj", markers cut by strip ends, and an update that is cut mid-word, both written to a folder and resumed from saved progress.

The header of CTypeRecoveryAI describes a byte-by-byte reader with two promises. A marker, or the words behind it, may fall across a strip end without changing the result. Comment lines behind "%%EOF" and "endobj" are skipped as a PDF reader skips them. I want both promises pinned in the PDF tests, because they are what separates this recognizer from a plain search for "%%EOF".

The present incremental-update test checks little of this. Its image goes from "%%EOF\n" straight to "5 0 obj", and the image is padded to 512 bytes and fed with ReportRun at strip 512 and lookahead 0. The recognizer therefore gets the whole document in one call, and no marker, object number or word is ever split there. The CR LF test next to it uses 512-byte strips with 512 bytes of lookahead, and its document also fits in the first strip.

The main addition is a helper, ExpectWholePdf, which takes an image and the expected size and runs the image through several strip layouts. Two layouts use 512-byte strips, without and with lookahead. The other sixteen use ShortStripRun with a first strip of 64 to 79 bytes, followed by 16-byte strips without lookahead. The strip ends of one run lie 16 bytes apart, so the sixteen starting lengths together put a strip end at every offset from 64 on. That includes the gap between the CR and the LF, and every position inside "%%EOF" and "obj".

I considered writing one test per interesting cut, with padding to push each marker to the right offset. That needs many near-identical images, and somebody has to choose the cuts. The sweep is cheap because the images are at most 1024 bytes long, and it leaves no position out. I keep the strips at 16 bytes because the support code speaks of at least 16 readable bytes per call, and strips of that length probably avoid any special treatment. The first strip stays at 64 or more because the header test needs 17 bytes.

For the expectation I use the text form from Spans and CarvedSpans. A single complete file reads as "pdf@0+" and its size, while an incomplete one carries a trailing "~". One string comparison therefore covers the number of files, the start, the size and the complete flag. In the sweep I also print the length of the first strip, so a failure names the layout that caused it. The existing field-by-field assertions stay as they are, and the two existing tests simply call the helper as well.

The comment cases come as a pair, so that neither can pass for the wrong reason. PdfStart contributes 100 bytes, and the closing text up to and including the first "%%EOF\n" brings the count to 136. In the first image "%BeginUpdate\n" and object 5 follow, and the last "%%EOF\n" ends at 188, so the expected text is "pdf@0+188". A recognizer that stopped at the comment would answer 136. In the second image the same comment line is followed by "plain text", which is not an update, so the expected text is "pdf@0+136". A recognizer that took any comment as the start of an update would fail there.

After "endobj" the rule is stricter, since a foreign word there means the data no longer belongs to the document. I put "%note\n" between "endobj" and "4 0 obj" and expect a complete file of 162 bytes. If the comment counted as a foreign word, the break would fall in the first strip and the file would be discarded, so the run would give an empty text instead of "pdf@0+162".

The last case deals with held-back bytes. I pad to 500, so "%%EOF\n" occupies bytes 500 to 505 and "5 0 ob" fills 506 to 511, which leaves the "j" to the next 512-byte strip. At that moment the recognizer cannot yet know whether those six bytes belong to the file. Reported sizes alone would not show whether they are written later, so I also run folder mode and compare the output with the first 545 bytes of the image.

The same image suits a pause. ResumedRun with a stop at 512 saves after the first strip only, while the scanner is in the middle of the word and holds bytes back. The progress record has to carry both the scanner's state and the held bytes for the resumed manager to report 545. A failed save or load adds an empty report, so it would show up in the comparison too.

Nothing in the recognizer needs to change, because these expectations follow from its documented rules. What remains is the comment at the top of the test file. It lists what the tests cover, so it should mention comment lines, strip ends and resumed scans as well.

@@ -1,4 +1,5 @@
-// PDF end search: "%%EOF", incremental updates and broken "endobj".
+// PDF end search: "%%EOF", incremental updates, comment lines, broken "endobj", markers across
+// strip ends and resumed scans.
 #include <gtest/gtest.h>
 
 #include "formats/document/AI.h"
@@ -16,6 +17,19 @@
   Bytes b;
   b.Text("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<</Type/Catalog>>\nendobj\n2 0 obj\n<<>>\nendobj\n");
   return b.Text("3 0 obj\n<</Length 99999>>stream\n");  // content follows
+}
+
+// Expects one complete file, the first size bytes of image, however the image is cut: strips of
+// 512 bytes without and with lookahead, then strips of 16 bytes without lookahead behind a first
+// one of 64 to 79 bytes, so that every offset from 64 on is a strip end in one of the runs.
+void ExpectWholePdf(const std::vector<uint8_t>& image, size_t size) {
+  const std::string whole = "pdf@0+" + std::to_string(size);
+  EXPECT_EQ(trtest::CarvedSpans({{276}}, image, 512, 0), whole);
+  EXPECT_EQ(trtest::CarvedSpans({{276}}, image, 512, 512), whole);
+  for (uint32_t first = 64; first < 80; ++first) {
+    EXPECT_EQ(trtest::Spans(trtest::ShortStripRun({276}, image, first, 16, 0)), whole)
+        << "first strip of " << first << " bytes";
+  }
 }
 
 }  // namespace
@@ -41,6 +55,7 @@
   pdf.Text("\nendstream\nendobj\nxref\n0 3\ntrailer\n<<>>\nstartxref\n9\n%%EOF\r\n");
   const size_t size = pdf.size();
   pdf.PadTo(1024, 0);
+  ExpectWholePdf(pdf, size);
   trtest::TempDir dir;
   FolderRun(dir, {{276}}, pdf, 512, 512);
   EXPECT_EQ(dir.Read("pdf/00000.pdf"), trtest::Prefix(pdf, size));
@@ -57,10 +72,39 @@
   pdf.Text("\nendstream\nendobj\nstartxref\n9\n%%EOF\n5 0 obj\n<<>>\nendobj\nxref\n3 1\ntrailer\n<<>>\nstartxref\n99\n%%EOF\n");
   const size_t size = pdf.size();
   pdf.PadTo(512, 0);
+  ExpectWholePdf(pdf, size);
   const auto reports = ReportRun({{276}}, pdf, 512, 0);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].size, size);
   EXPECT_EQ(reports[0].complete, 1u);
+}
+
+// An update may open with a comment line: the object behind it still belongs to the file.
+TEST(Pdf, UpdateOpenedByACommentLineRunsToTheLastEof) {
+  Bytes pdf = PdfStart();
+  pdf.Text("\nendstream\nendobj\nstartxref\n9\n%%EOF\n%BeginUpdate\n5 0 obj\n<<>>\nendobj\n");
+  pdf.Text("startxref\n99\n%%EOF\n");
+  const size_t size = pdf.size();
+  pdf.PadTo(512, 0);
+  ExpectWholePdf(pdf, size);
+}
+
+// The same comment line with plain text behind it is no update, so the file ends before it.
+TEST(Pdf, CommentLineWithoutAnObjectBehindItIsLeftOut) {
+  Bytes pdf = PdfStart();
+  pdf.Text("\nendstream\nendobj\nstartxref\n9\n%%EOF\n");
+  const size_t size = pdf.size();
+  pdf.Text("%BeginUpdate\nplain text\n").PadTo(512, 0);
+  ExpectWholePdf(pdf, size);
+}
+
+// A comment line between "endobj" and the next object does not break the file.
+TEST(Pdf, CommentLineAfterEndobjDoesNotBreakTheFile) {
+  Bytes pdf = PdfStart();
+  pdf.Text("\nendstream\nendobj\n%note\n4 0 obj\n<<>>\nendobj\nstartxref\n9\n%%EOF\n");
+  const size_t size = pdf.size();
+  pdf.PadTo(512, 0);
+  ExpectWholePdf(pdf, size);
 }
 
 // The break is found at about byte 620, in the strip 512 to 1023, so the file is cut at 1024, the
@@ -115,6 +159,22 @@
   uint32_t error = 0;
   EXPECT_EQ(r.Analyse(0, pdf.data(), 512, 512, 276, &error), 1u);
   EXPECT_EQ(r.GetBytesWritten(), 516u);
+}
+
+// "5 0 ob" fills bytes 506 to 511 and the "j" opens the next strip. The undecided bytes reach the
+// output file, and a scan paused at 512 finds the same end.
+TEST(Pdf, UpdateCutInsideItsFirstWordIsWrittenWholeAndResumes) {
+  Bytes pdf = PdfStart();
+  pdf.PadTo(500, ' ');
+  pdf.Text("%%EOF\n5 0 obj\n<<>>\nendobj\nstartxref\n99\n%%EOF\n");
+  const size_t size = pdf.size();
+  pdf.PadTo(1024, 0);
+  ExpectWholePdf(pdf, size);
+  trtest::TempDir dir;
+  FolderRun(dir, {{276}}, pdf, 512, 0);
+  EXPECT_EQ(dir.Read("pdf/00000.pdf"), trtest::Prefix(pdf, size));
+  const auto resumed = trtest::ResumedRun({{276}}, pdf, 512, 0, 512);
+  EXPECT_EQ(trtest::Spans(resumed), "pdf@0+" + std::to_string(size));
 }
 
 // The second header at 1024 closes the first file there as incomplete, and the second is carved
